Several image drawing tests look at only a few of the pixels they claim to cover, so a misplaced, missing or stray pixel can go unnoticed. This affects the window origin and clip test, the blended tiling test, the stretch into an empty or inverted rectangle, and the tiling and stretching test on a scaled surface. The stretch test also speaks of empty rectangles but tries just an inverted one. These tests should check their whole surface, and the stretch test should cover rectangles without width or without height. Drawing behaviour must not change.

The weakness is in what these tests assert, not in the pictures they draw. Each one draws something whose result is known for the whole surface, and then reads back a handful of pixels. Any fault that lands on an unread pixel passes. The surfaces are tiny, at most 14 x 2 device pixels here, so there is no cost argument for sampling.

The origin and clip test draws a 3 x 3 pattern through a clip that covers device (1, 1) to (3, 2), with the right and bottom edges exclusive. It then reads four pixels: the two that are drawn, the one below (1, 1) and the one to the right of (2, 1). Nothing looks above or to the left of the clip, and (2, 2) is unread too. If clipping leaked at (2, 2), the present assertions would still pass. With a loop over all 25 pixels, (2, 2) has to be kBackground, while (1, 1) and (2, 1) still have to be rgb(0, 0, 7) and rgb(1, 0, 7). The drawn condition is simply row 1 with column 1 or 2, and red is x - 1, so the expectation stays easy to read.

The tiling test is named BlendsEveryTile, but of eight pixels it reads (0, 0), (1, 0) and (2, 1). A Tile that skipped the second tile of the first row would leave rgb(100, 100, 100) at (2, 0), and no present assertion would notice. The source is two pixels wide and one high, with alpha 128 and 0, so the full expectation depends only on the column: even columns blend to 149 per channel and odd columns keep 100. Reading all eight pixels makes (2, 0) fail in that situation and makes the test live up to its name.

In the stretch test the comment promises that nothing happens for an empty or inverted rectangle, yet the only rectangle is {2, 2, 0, 0}, which is inverted on both axes. CRect::isEmpty treats right <= left or bottom <= top as empty, and this rectangle satisfies both halves at once, so it cannot tell whether each half matters alone. I want {1, 0, 1, 2}, which has no width but a height of 2, and {0, 1, 2, 1}, which has no height but a width of 2. The inverted rectangle stays as the third case. I expect Stretch to return early or to loop over no pixels for all three, as the existing comment already states.

That same test reads only pixel (0, 0) of a 2 x 2 surface. This is a poor choice for the new rectangles, because {1, 0, 1, 2} starts at column 1, so a stray column would most likely show at (1, 0) and (1, 1). I therefore read all four pixels after each rectangle. One surface can serve the three cases, since it has to stay at kBackground throughout, and the failure message carries the left and top of the rectangle, which differ between the cases.

The scaled test has the same problem in rows. The tiled surface has two device rows, but only row 0 is read. The 2x picture is 4 x 2 pixels and the surface has scale 2, so device row 1 must show picture row 1. If row 0 of the picture were repeated on both device rows, which is exactly the loss of detail that a 2x picture is meant to avoid, the present check would pass. Taking green from y makes device (3, 1) expect rgb(1, 1, 7), where the repeated row would give rgb(1, 0, 7).

The stretched half of that test reads only row 1 and says so in its comment. Its source has a single row, so both device rows carry the same colours, rgb(0, 0, 7) for columns 0 to 3 and rgb(1, 0, 7) for columns 4 to 7. One more assertion for row 0 in the existing loop is enough there, and the sentence about checking only row 1 has to go because it is no longer true.

I considered a shared helper that compares a surface with an expected picture, but each expectation is a one-line formula next to the drawing call, and plain nested loops keep it there. Every pixel that is read today is still read with the same expected value, so no check becomes weaker. The new expectations follow from the clip, the scale and the blend values already written in these tests, and CxImage and Surface need no change.

@@ -85,10 +85,12 @@
     dc.setWindowOrigin({10, 20});
     dc.intersectClip({11, 21, 13, 22}); // device (1, 1) to (3, 2)
     patterned(3, 3).Draw(dc, 11, 21);
-    EXPECT_EQ(dc.pixel(1, 1), rgb(0, 0, 7));
-    EXPECT_EQ(dc.pixel(2, 1), rgb(1, 0, 7));
-    EXPECT_EQ(dc.pixel(1, 2), kBackground);
-    EXPECT_EQ(dc.pixel(3, 1), kBackground);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool drawn = y == 1 && (x == 1 || x == 2);
+            EXPECT_EQ(dc.pixel(x, y), drawn ? rgb(x - 1, 0, 7) : kBackground) << x << "," << y;
+        }
+    }
     EXPECT_EQ(dc.clipBox(), (CRect{11, 21, 13, 22}));
 }
 
@@ -136,9 +138,12 @@
     // Pixel 0 at alpha 128 over 100 gives (200*128 + 100*127) >> 8 = 149. Pixel 1 at alpha 0
     // leaves the background. The tile at x = 2 and the second row repeat the same two results.
     solid(2, 1, rgb(200, 200, 200), {128, 0}).Tile(dc, {0, 0, 4, 2});
-    EXPECT_EQ(dc.pixel(0, 0), rgb(149, 149, 149));
-    EXPECT_EQ(dc.pixel(1, 0), rgb(100, 100, 100));
-    EXPECT_EQ(dc.pixel(2, 1), rgb(149, 149, 149));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const std::uint32_t expected = x % 2 == 0 ? rgb(149, 149, 149) : rgb(100, 100, 100);
+            EXPECT_EQ(dc.pixel(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(Stretch, ScalesAndIgnoresAlpha) {
@@ -175,9 +180,17 @@
     EXPECT_EQ(half.pixel(1, 0), rgb(3, 0, 7));
     // Nothing for an empty or inverted rectangle.
     Surface untouched(2, 2, kBackground);
-    // The rectangle's right and bottom lie before its left and top, so nothing is drawn.
-    patterned(2, 2).Stretch(untouched, {2, 2, 0, 0});
-    EXPECT_EQ(untouched.pixel(0, 0), kBackground);
+    // The first rectangle has no width and the second no height. The third has its right and bottom
+    // before its left and top.
+    for (const CRect& rect : {CRect{1, 0, 1, 2}, CRect{0, 1, 2, 1}, CRect{2, 2, 0, 0}}) {
+        patterned(2, 2).Stretch(untouched, rect);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                EXPECT_EQ(untouched.pixel(x, y), kBackground)
+                    << x << "," << y << " for " << rect.left << "," << rect.top;
+            }
+        }
+    }
 }
 
 TEST(Crop, ClampsToTheImageAndKeepsAlpha) {
@@ -435,16 +448,19 @@
     // Logical 1 to 6 is device 2 to 12, which holds two and a half tiles of 4 device pixels. Each
     // tile keeps the picture's own resolution.
     tile.Tile(tiled, {1, 0, 6, 1});
-    for (int x = 0; x < 14; ++x) {
-        const std::uint32_t expected = x >= 2 && x < 12 ? rgb((x - 2) % 4, 0, 7) : kBackground;
-        EXPECT_EQ(tiled.pixel(x, 0), expected) << x;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 14; ++x) {
+            const std::uint32_t expected = x >= 2 && x < 12 ? rgb((x - 2) % 4, y, 7) : kBackground;
+            EXPECT_EQ(tiled.pixel(x, y), expected) << x << "," << y;
+        }
     }
     // Stretching fills the device pixels of the logical rectangle, source under each centre.
     Surface stretched(8, 2, kBackground, 2);
     // The 2 x 1 picture at scale 1 stretches to 8 x 2 device pixels, so each source pixel covers 4
-    // columns on both device rows. Only row 1 is checked.
+    // columns on both device rows.
     patterned(2, 1).Stretch(stretched, {0, 0, 4, 1});
     for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(stretched.pixel(x, 0), rgb(x / 4, 0, 7)) << x;
         EXPECT_EQ(stretched.pixel(x, 1), rgb(x / 4, 0, 7)) << x;
     }
 }
